The HTTP pipeline benchmark only measures requests sent one after another, so it says nothing about what AuthRepository costs when several requests run at once. Please also measure 4 and 16 getClient requests in flight, through the repository and through a bare network manager. Print the two request rates and their ratio for each of those levels, marked with the number in flight. Rates must count requests, not groups of them. The two existing benchmarks keep their names, and today's one-at-a-time ratio line keeps its text and stays last.

The benchmark exists to give one number, the pipeline's own overhead as a ratio to bare GETs. Both existing loops start a request, wait for it, and only then start the next. BM_AuthRepositoryGetClient does this through testkit::waitFor, and BM_BareManagerGetClient does it with a QEventLoop that quits on the reply's finished signal. The ratio therefore describes a client that never has more than one request outstanding.

That is a narrow view of an HTTP client. With one request at a time, the cost of interleaving never appears: several suspended coroutines, several replies finishing close together, and requests queued inside the network manager. A regression that only shows when requests overlap would leave today's ratio untouched. So I want the same comparison with several requests in flight.

I choose 4 and 16 as the levels. For HTTP/1.1, QNetworkAccessManager opens at most six parallel connections to one host by default, so 4 fits within that limit and 16 makes requests queue. The double is probably reached over HTTP/1.1, since its address comes from a local server without TLS. If that turned out otherwise, the two levels would still be a light and a heavier load. They live in kInFlight, which both the benchmark registration and main read, so the printed levels cannot drift from the measured ones.

One option is to give the existing functions an argument and register them with 1, 4 and 16. That would save some code, but the existing rows would gain a suffix, and a filter or a stored result that relies on the present names would stop matching. I add separate functions instead. I also put the word Concurrent before the shared part of the name, as in BM_ConcurrentAuthRepositoryGetClient, so that a filter on BM_AuthRepositoryGetClient still selects just the benchmark it selects today.

On the repository side I need all requests started before the first wait. A QCoro::Task runs as soon as it is created, so calling getClient in a loop and storing the tasks is enough to start them. A small coroutine, getClients, does that and then awaits the tasks in order. The order of awaiting does not serialise the requests, because a task that finishes early keeps its result until its turn comes. The coroutine takes the repository by reference, which is safe here because the benchmark stays inside waitFor until the coroutine is done.

Calling waitFor on each task from the benchmark body would be the shorter alternative. It would create a QEventLoop, and for unfinished tasks a timer, once per request, and that cost belongs to the test helper, not to the pipeline. With one coroutine around the group, waitFor is paid once per iteration. Its failure behaviour also carries over: an exception from any awaited task leaves getClients and is rethrown by waitFor, just as a failing single request is today.

On the bare side I create all replies in one iteration and connect each finished signal before the loop runs, as the existing benchmark does. Each handler reads the body, schedules the reply for deletion and decrements a pending counter, and the handler that brings the counter to zero quits the loop. Quitting on the first finished signal would leave the other replies running into the next iteration and make the bare rate meaningless. The counter and the loop are locals of the iteration, and no handler runs after the loop has ended, because the loop only ends once every reply has reported.

Both sides work in full groups: the next group starts when the slowest request of the previous one is done. A sliding window that starts a new request whenever one finishes would keep the load steadier, but it needs more bookkeeping on both sides, and that bookkeeping would itself be measured. Since the two sides wait in the same way, the ratio stays a fair comparison.

The item count is the easiest thing to get wrong. The existing functions pass state.iterations() to SetItemsProcessed, which is right when an iteration is one request. With 16 in flight, 500 iterations in one second are 8000 requests, so the new functions must pass state.iterations() * state.range(0). Without the factor the row would claim 500 requests per second. The ratio would still look right, because the error cancels out, and that makes the mistake easy to miss. The time column of the new rows is the time of a whole group, which I say in a comment.

RateReporter has to change as well. It stores each rate under run_name.function_name alone, so the rows for 4 and 16 would land on one key and the later row would overwrite the earlier one. I append run_name.args after a slash when there are any. A benchmark without arguments keeps its present key, so BM_BareManagerGetClient is still found under that name, while the new rows get keys such as BM_ConcurrentBareManagerGetClient/16. A later row with the same key still replaces the earlier one, and I leave that rule as it is.

In main I turn the lookup, the check and the printf into a local printRatio that takes a label and the two names. For rates of 6000 and 12000 at level 16 it prints "16 in flight: requests/s through AuthRepository: 6000, bare GETs: 12000, ratio pipeline/bare: 0.500". Today such a run has no line at all. For the sequential pair the label is empty, so rates of 2000 and 8000 print the same text as now, with a ratio of 0.250. That call comes last, so anything that reads the final line keeps working.

Filters need no new handling. If a filter leaves out one side of a level, the lookup gives 0 and that line is skipped, as happens today for the sequential pair. The bare request is now needed in two places, so I move its construction into bareRequest. That way the path and the Authorization header cannot come to differ between the sequential and the concurrent bare benchmark.

There is little here for a unit test, but a full run should be checked for a few things. It should show six rows, then a line for 4, a line for 16 and the unlabelled line at the end. A run filtered to ^BM_AuthRepositoryGetClient should print one row and no ratio. The server's recorded requests could also confirm that one iteration at level 16 produces sixteen of them, on both sides.

@@ -1,6 +1,7 @@
 // Requests per second through AuthRepository (request step, error step, envelope, model read) against
-// the in-process API double, next to bare QNetworkAccessManager GETs of the same path. The last line
-// gives the ratio: the pipeline's own overhead.
+// the in-process API double, next to bare QNetworkAccessManager GETs of the same path. The last lines
+// give the ratio, the pipeline's own overhead: one line for each number of requests in flight, then
+// the one for requests sent one at a time.
 #include "api_server.h"
 #include "core/api/auth_repository.h"
 #include "core/api/dio_client.h"
@@ -11,17 +12,25 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tandrell;
 
+// How many requests the concurrent benchmarks keep in flight. Qt opens at most six HTTP/1.1
+// connections to one host by default, so the first level fits in them and the second has to queue.
+const std::vector<std::int64_t> kInFlight{4, 16};
+
 // Sends the same authorised request through the repository and through a bare network manager, one
-// at a time, and compares the two rates. Both benchmarks use the single Stack returned by stack(),
-// which holds the server, an account's token and the client wired to them. RateReporter collects
-// each rate as the runs are reported, and main divides them at the end.
+// at a time and in groups, and compares the two rates. All benchmarks use the single Stack returned
+// by stack(), which holds the server, an account's token and the client wired to them. RateReporter
+// collects each rate as the runs are reported, and main divides them at the end.
 struct Stack {
     // Members are initialised in the order they are declared, not the order of this list.
     // Reachability therefore has to stay declared before client, and client before repository,
@@ -77,12 +86,46 @@
 // wall clock.
 BENCHMARK(BM_AuthRepositoryGetClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareManagerGetClient(benchmark::State& state) {
-    auto& s = stack();
-    s.server.clearRequests();
-    QNetworkAccessManager manager;
+// Starts every request before it waits for the first, since a task runs from its creation on. The
+// reference is safe because the benchmark stays in waitFor until this has finished.
+QCoro::Task<> getClients(core::AuthRepository& repository, std::int64_t count) {
+    std::vector<QCoro::Task<core::models::GetClientResponse>> running;
+    running.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        running.push_back(repository.getClient());
+    }
+    for (auto& task : running) {
+        auto client = co_await task;
+        benchmark::DoNotOptimize(client);
+    }
+}
+
+void BM_ConcurrentAuthRepositoryGetClient(benchmark::State& state) {
+    auto& s = stack();
+    s.server.clearRequests();
+    for (auto _ : state) {
+        testkit::waitFor(getClients(s.repository, state.range(0)));
+    }
+    // An iteration, and so the reported time, is a whole group; the rate counts its requests.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConcurrentAuthRepositoryGetClient)
+    ->ArgsProduct({kInFlight})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The request that the repository's getClient amounts to, for the bare benchmarks.
+QNetworkRequest bareRequest(const Stack& s) {
     QNetworkRequest request(QUrl(s.server.baseUrl() + QStringLiteral("/getClient")));
     request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(s.token));
+    return request;
+}
+
+void BM_BareManagerGetClient(benchmark::State& state) {
+    auto& s = stack();
+    s.server.clearRequests();
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = bareRequest(s);
     for (auto _ : state) {
         QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
@@ -95,6 +138,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareManagerGetClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConcurrentBareManagerGetClient(benchmark::State& state) {
+    auto& s = stack();
+    s.server.clearRequests();
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = bareRequest(s);
+    for (auto _ : state) {
+        std::int64_t pending = state.range(0);
+        QEventLoop loop;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            QNetworkReply* reply = manager.get(request);
+            // The last reply to finish ends the wait, whichever it is.
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, &pending, &loop] {
+                benchmark::DoNotOptimize(reply->readAll());
+                reply->deleteLater();
+                if (--pending == 0) {
+                    loop.quit();
+                }
+            });
+        }
+        loop.exec();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConcurrentBareManagerGetClient)
+    ->ArgsProduct({kInFlight})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Prints as the console does and keeps each benchmark's rate for the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -104,10 +175,13 @@
         for (const auto& run : runs) {
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end()) {
-                // The key is the bare function name, without suffixes such as the one for real
-                // time, which is why main can look it up by that name. A later run of the same
-                // function replaces the earlier rate.
-                rates[run.run_name.function_name] = it->second.value;
+                // The key is the function name, followed by "/" and the argument when there is
+                // one, without suffixes such as the one for real time, which is why main can look
+                // it up. A later run with the same key replaces the earlier rate.
+                const auto& name = run.run_name;
+                const std::string key =
+                    name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+                rates[key] = it->second.value;
             }
         }
     }
@@ -124,12 +198,23 @@
     // Looking up a missing name gives 0, as when a filter left that benchmark out. The check below
     // then skips the line and avoids dividing by zero. Rates of 2000 and 8000 would print a ratio
     // of 0.250.
-    const double pipeline = reporter.rates["BM_AuthRepositoryGetClient"];
-    const double bare = reporter.rates["BM_BareManagerGetClient"];
-    if (pipeline > 0 && bare > 0) {
-        std::printf("requests/s through AuthRepository: %.0f, bare GETs: %.0f, ratio pipeline/bare: %.3f\n",
-                    pipeline, bare, pipeline / bare);
-    }
+    const auto printRatio = [&reporter](const std::string& label, const std::string& pipelineName,
+                                        const std::string& bareName) {
+        const double pipeline = reporter.rates[pipelineName];
+        const double bare = reporter.rates[bareName];
+        if (pipeline > 0 && bare > 0) {
+            std::printf(
+                "%srequests/s through AuthRepository: %.0f, bare GETs: %.0f, ratio pipeline/bare: %.3f\n",
+                label.c_str(), pipeline, bare, pipeline / bare);
+        }
+    };
+    for (const auto inFlight : kInFlight) {
+        const std::string count = std::to_string(inFlight);
+        printRatio(count + " in flight: ", "BM_ConcurrentAuthRepositoryGetClient/" + count,
+                   "BM_ConcurrentBareManagerGetClient/" + count);
+    }
+    // Stays last and without a label, for whoever reads only the final line.
+    printRatio("", "BM_AuthRepositoryGetClient", "BM_BareManagerGetClient");
     benchmark::Shutdown();
     return 0;
 }
